Registering a stored property of the host's visual classes takes two hand-written lambdas that only forward to a getter and a setter. Each one repeats the class and the value type. This buries the name, default and identifier table that matter, and a setter of the wrong type can slip in through an implicit conversion. Make these registrations short declarations that name the accessors, and have the compiler refuse a setter whose value type differs from its getter's. TForm's Font may keep its own code. Stored names, order, defaults and values must stay as they are.

Every property registered here except Panels, which has only a getter, is described by a name, a kind, sometimes a default or an identifier table, and a pair of lambdas. Apart from the cast in Charset's setter and the negation in the condition on TForm's Font, the lambdas carry no logic of their own. For "Left" on TControl, one returns C.GetLeft() and the other calls C.SetLeft(V). The same shape repeats for TFont, TForm, TStatusPanel, TStatusBar and TImageList, so most of the text in these functions is forwarding.

This has two costs. The first is reading: the facts that decide what is stored, such as the 50 for a panel's Width or the alBottom for Align, sit at the end of a run of boilerplate. The second is safety. Each setter lambda spells its own parameter type, and that type is tied neither to the getter nor to the setter it calls.

The second cost is easy to see with a slip. Suppose TImageList's "Width" is written with a setter lambda that takes int V and calls L.SetMasked(V). That compiles, because int converts to bool. Reading a stored Width of 24 then sets Masked to true and leaves the width at 16. Nothing in the present form objects, since the lambda hides the conversion from the property builder.

The builder already knows the right type. For integers, enumerations and booleans it takes the type that the getter returns, casts the stored 64-bit value to that type and passes the result to the setter. For a set it rebuilds the getter's set type from the bits, and for a string it passes a std::string. If the setter receives exactly that value, the two accessors can be compared without repeating any type in the registration.

So I introduce two small function objects, TGetter and TSetter, each with a member function pointer as its template argument. TGetter calls the member and returns the result through a plain auto return type. TSetter takes the value by const reference and passes it to the member. A registration then reads as "Left", the getter, the setter, and whatever default or identifier table follows.

The auto return type in TGetter is deliberate. GetName on TFont and GetText on TStatusPanel return a const std::string&, and the present lambdas also deduce a plain std::string from that and return a copy. With decltype(auto) the getter would return a reference, so the deduced type would differ from the one the builder works with today. Keeping auto means the builder sees int, TColor, bool, the enumerations, the set and std::string exactly as before.

The check lives inside TSetter. A small trait, TSetterValue, extracts the parameter type from a pointer to a non-const void member with one parameter and strips const and reference. A static_assert compares that with the type of the value handed over. SetCaption takes const std::string&, which becomes std::string and matches. SetMasked in place of SetWidth would give bool against int and stop the build. The check has a limit: TColor is a 32-bit integer alias, so on the platforms used here it is probably the same type as int, and a colour setter on an integer property would still pass.

I consider three alternatives. Wrapping the members in std::mem_fn needs less new code, but it still lets an int reach a bool parameter silently, so it only solves the reading problem. A macro that builds the accessor names from the property name would be shorter still, but it hides identifiers from search and handles the default and the table awkwardly. Changing the property builder to accept member pointers directly would also work, but it is shared with the grid's registrations, and this need is local to the visual classes.

Charset is the one property whose setter lambda does more than forward, because it takes an int and casts it to TFontCharset. The cast turns out to be redundant. GetCharset returns TFontCharset, so the builder has already cast the value to that type before the lambda widens it to int and narrows it again. A stored 204 reaches SetCharset as 204 today and also with TSetter. An out-of-range 300 is reduced to 44 by the builder in both forms, so even that odd input behaves the same.

Inherited accessors need a look, because the address of TForm::GetColor is really a pointer to a TControl member. Calling it on a TForm through the pointer-to-member operator is valid, since a derived object converts to its base there. The same applies to GetAlign on TStatusBar and to GetHeight, GetWidth and GetMasked on TImageList. Taking the instance type as a template parameter keeps this simple, and the trait matches whichever class declares the setter.

Font on TForm stays as it is. GetFont has a const and a non-const overload, so its address is ambiguous without a cast, and that cast would be longer than the lambda. The StoredIf condition negates GetParentFont, which is logic rather than forwarding. I add a comment saying so, because otherwise the remaining pair of lambdas looks like an oversight.

The two factories have the same forwarding problem on a smaller scale: one lambda returns new TStatusBar(O) and the other new TImageList(O). A function template, CreateOwned, covers both and converts to the std::function that RegisterProperties expects. The owner is still passed straight to the constructor, so a created component belongs to the same owner as before.

What must not move is the stored description. Property names, their order within each class, the identifier tables and the defaults all stay: clBtnFace for the form's Color, 50 for a panel's Width, alBottom for Align, 16 and 16 with Masked true for TImageList. A TStatusPanel with Width 80 still yields 80 from its getter and is written, while one with Width 50 still equals its default and is left out. The grid's registration calls RegisterGuiClasses and uses ColorIdents and AlignIdents, and none of those changes, so it needs no adjustment.

A test should pin down the round trip rather than the helpers. For each class it can set every registered property to a value other than its default, read it through the property's getter function, write it into a second instance and compare. Useful values are a font with Charset 204, Height -16 and a Style of fsBold and fsItalic, a bar aligned alTop, and an image list of 24 by 32 with Masked false. The order and defaults in the class information are worth comparing too. The type check itself is enforced at compile time, so a successful build already shows that every converted pair agrees.

@@ -5,7 +5,38 @@
 #include "host/gui/Forms.h"
 #include "host/gui/Graphics.h"
 
+#include <type_traits>
+
 namespace {
+// The type of the value that a setter takes, without its const and reference.
+template <class M> struct TSetterValue;
+template <class C, class V> struct TSetterValue<void (C::*)(V)> {
+  using Type = std::remove_cvref_t<V>;
+};
+
+// Reads a property through the getter Method, a member function of the class or of an ancestor.
+// The result is always a copy, also of a getter that answers a const reference, so the property
+// builder sees a plain value type.
+template <auto Method> struct TGetter {
+  template <class C> auto operator()(C& Instance) const { return (Instance.*Method)(); }
+};
+
+// Writes a property through the setter Method. The property builder passes the value in the type
+// that the getter answers. A setter that takes another type does not compile; an implicit
+// conversion (an integer to a bool ...) would otherwise hide that the two do not belong together.
+template <auto Method> struct TSetter {
+  template <class C, class V> void operator()(C& Instance, const V& Value) const {
+    static_assert(std::is_same_v<V, typename TSetterValue<decltype(Method)>::Type>,
+                  "the setter must take the type that the getter answers");
+    (Instance.*Method)(Value);
+  }
+};
+
+// The factory of a component class: a new C that belongs to Owner.
+template <class C> TComponent* CreateOwned(TComponent* Owner) {
+  return new C(Owner);
+}
+
 // The names under which each member of a font's Style set is written and read; RegisterFont passes
 // them to the "Style" set property.
 const TIdentMap FontStyleNames{{fsBold, "fsBold"},
@@ -22,21 +53,13 @@
   if (!Props) return;
   // A font stores all of itself: none of its properties has a default.
   Props
-      ->Integer(
-          "Charset", [](TFont& F) { return F.GetCharset(); },
-          [](TFont& F, int V) { F.SetCharset(static_cast<TFontCharset>(V)); }, std::nullopt,
-          &CharsetIdents())
-      .Integer(
-          "Color", [](TFont& F) { return F.GetColor(); }, [](TFont& F, TColor V) { F.SetColor(V); },
-          std::nullopt, &ColorIdents())
-      .Integer(
-          "Height", [](TFont& F) { return F.GetHeight(); }, [](TFont& F, int V) { F.SetHeight(V); })
-      .String(
-          "Name", [](TFont& F) { return F.GetName(); },
-          [](TFont& F, const std::string& V) { F.SetName(V); })
-      .Set(
-          "Style", FontStyleNames, [](TFont& F) { return F.GetStyle(); },
-          [](TFont& F, TFontStyles V) { F.SetStyle(V); });
+      ->Integer("Charset", TGetter<&TFont::GetCharset>{}, TSetter<&TFont::SetCharset>{},
+                std::nullopt, &CharsetIdents())
+      .Integer("Color", TGetter<&TFont::GetColor>{}, TSetter<&TFont::SetColor>{}, std::nullopt,
+               &ColorIdents())
+      .Integer("Height", TGetter<&TFont::GetHeight>{}, TSetter<&TFont::SetHeight>{})
+      .String("Name", TGetter<&TFont::GetName>{}, TSetter<&TFont::SetName>{})
+      .Set("Style", FontStyleNames, TGetter<&TFont::GetStyle>{}, TSetter<&TFont::SetStyle>{});
 }
 
 // Left, Top, Width and Height are given no defaults. TWinControl and TCustomControl add no
@@ -45,17 +68,10 @@
 void RegisterControls() {
   if (auto Props = RegisterProperties<TControl>("TControl", "")) {
     Props
-        ->Integer(
-            "Left", [](TControl& C) { return C.GetLeft(); },
-            [](TControl& C, int V) { C.SetLeft(V); })
-        .Integer(
-            "Top", [](TControl& C) { return C.GetTop(); }, [](TControl& C, int V) { C.SetTop(V); })
-        .Integer(
-            "Width", [](TControl& C) { return C.GetWidth(); },
-            [](TControl& C, int V) { C.SetWidth(V); })
-        .Integer(
-            "Height", [](TControl& C) { return C.GetHeight(); },
-            [](TControl& C, int V) { C.SetHeight(V); });
+        ->Integer("Left", TGetter<&TControl::GetLeft>{}, TSetter<&TControl::SetLeft>{})
+        .Integer("Top", TGetter<&TControl::GetTop>{}, TSetter<&TControl::SetTop>{})
+        .Integer("Width", TGetter<&TControl::GetWidth>{}, TSetter<&TControl::SetWidth>{})
+        .Integer("Height", TGetter<&TControl::GetHeight>{}, TSetter<&TControl::SetHeight>{});
   }
   RegisterProperties<TWinControl>("TWinControl", "TControl");
   RegisterProperties<TCustomControl>("TCustomControl", "TWinControl");
@@ -68,14 +84,12 @@
   if (!Props) return;
   // Color defaults to clBtnFace and may be stored under a name from ColorIdents. Font is an object
   // property, so the font's own registered properties are used inside it. StoredIf writes Font
-  // only when ParentFont is false.
+  // only when ParentFont is false. Font keeps its lambdas: GetFont is overloaded, so its address
+  // alone does not name one function, and the condition is a negation.
   Props
-      ->String(
-          "Caption", [](TForm& F) { return F.GetCaption(); },
-          [](TForm& F, const std::string& V) { F.SetCaption(V); })
-      .Integer(
-          "Color", [](TForm& F) { return F.GetColor(); }, [](TForm& F, TColor V) { F.SetColor(V); },
-          clBtnFace, &ColorIdents())
+      ->String("Caption", TGetter<&TForm::GetCaption>{}, TSetter<&TForm::SetCaption>{})
+      .Integer("Color", TGetter<&TForm::GetColor>{}, TSetter<&TForm::SetColor>{}, clBtnFace,
+               &ColorIdents())
       .Object("Font", [](TForm& F) { return F.GetFont(); })
       .StoredIf([](TForm& F) { return !F.GetParentFont(); });
 }
@@ -85,25 +99,19 @@
 // Align is alBottom.
 void RegisterStatusBar() {
   RegisterProperties<TStatusPanel>("TStatusPanel", "")
-      ->String(
-          "Text", [](TStatusPanel& P) { return P.GetText(); },
-          [](TStatusPanel& P, const std::string& V) { P.SetText(V); })
-      .Integer(
-          "Width", [](TStatusPanel& P) { return P.GetWidth(); },
-          [](TStatusPanel& P, int V) { P.SetWidth(V); }, 50);
+      ->String("Text", TGetter<&TStatusPanel::GetText>{}, TSetter<&TStatusPanel::SetText>{})
+      .Integer("Width", TGetter<&TStatusPanel::GetWidth>{}, TSetter<&TStatusPanel::SetWidth>{},
+               50);
   auto Props = RegisterProperties<TStatusBar>("TStatusBar", "TCustomControl",
-                                              [](TComponent* O) { return new TStatusBar(O); });
+                                              CreateOwned<TStatusBar>);
   Props
-      ->Enum(
-          "Align", AlignIdents(), [](TStatusBar& S) { return S.GetAlign(); },
-          [](TStatusBar& S, TAlign V) { S.SetAlign(V); }, alBottom)
-      .Collection("Panels", [](TStatusBar& S) { return S.GetPanels(); })
-      .Bool(
-          "SimplePanel", [](TStatusBar& S) { return S.GetSimplePanel(); },
-          [](TStatusBar& S, bool V) { S.SetSimplePanel(V); })
-      .String(
-          "SimpleText", [](TStatusBar& S) { return S.GetSimpleText(); },
-          [](TStatusBar& S, const std::string& V) { S.SetSimpleText(V); });
+      ->Enum("Align", AlignIdents(), TGetter<&TStatusBar::GetAlign>{},
+             TSetter<&TStatusBar::SetAlign>{}, alBottom)
+      .Collection("Panels", TGetter<&TStatusBar::GetPanels>{})
+      .Bool("SimplePanel", TGetter<&TStatusBar::GetSimplePanel>{},
+            TSetter<&TStatusBar::SetSimplePanel>{})
+      .String("SimpleText", TGetter<&TStatusBar::GetSimpleText>{},
+              TSetter<&TStatusBar::SetSimpleText>{});
 }
 
 // TCustomImageList is registered with no properties. TImageList's defaults, 16 by 16 and Masked
@@ -113,16 +121,10 @@
 void RegisterImageList() {
   RegisterProperties<TCustomImageList>("TCustomImageList", "");
   RegisterProperties<TImageList>("TImageList", "TCustomImageList",
-                                 [](TComponent* O) { return new TImageList(O); })
-      ->Integer(
-          "Height", [](TImageList& L) { return L.GetHeight(); },
-          [](TImageList& L, int V) { L.SetHeight(V); }, 16)
-      .Bool(
-          "Masked", [](TImageList& L) { return L.GetMasked(); },
-          [](TImageList& L, bool V) { L.SetMasked(V); }, true)
-      .Integer(
-          "Width", [](TImageList& L) { return L.GetWidth(); },
-          [](TImageList& L, int V) { L.SetWidth(V); }, 16);
+                                 CreateOwned<TImageList>)
+      ->Integer("Height", TGetter<&TImageList::GetHeight>{}, TSetter<&TImageList::SetHeight>{}, 16)
+      .Bool("Masked", TGetter<&TImageList::GetMasked>{}, TSetter<&TImageList::SetMasked>{}, true)
+      .Integer("Width", TGetter<&TImageList::GetWidth>{}, TSetter<&TImageList::SetWidth>{}, 16);
 }
 } // namespace
 
